On the Power Control Presets page, each click on a spin button moves a whole-number field by 1 and a one-decimal field by a tenth. That makes the buttons nearly useless for the item 57 thresholds, whose range runs to 65535, and slow for the item 29 power outputs. Holding Ctrl while clicking should step item 57 by 100 and item 29 by 1.0, stopping at the field's limits. Plain clicks and the other fields' steps stay as they are. The tooltip of those spin buttons should state the larger step, except in tooltip mode 2, where the fields are marked non-modifiable.

The page binds its spin buttons in two ways. A field with one decimal gets its own step function through Set_Step, which reads the field as tenths, adds or subtracts 1, clamps to the stored range and writes the result with one decimal. A whole-number field goes through pages::Bind_Whole_Step, and a handler on Stepped then re-reads the field so that the spin button's value matches it. Neither path looks at the keyboard, so a click with Ctrl held does the same as a plain click.

A fixed step of one unit suits a narrow range, but not every field here has one. The item facts give items 57a and 57b a range of 0 to 65535, with defaults of 250 and 2000, so going from 250 to 1250 by clicking takes 1000 steps. Items 29a and 29b run from -12.0 to 19.0, which is 310 tenths from end to end. The buttons repeat while held, but that only makes the wait less tiring. Typing the number is the sole practical alternative today.

I want a second, larger step on the same buttons, chosen by Ctrl. A modifier needs no new widget and leaves the layout alone. It also keeps the plain click exactly as fine as it is now, which matters because a tenth of a dBW or a single Hz is still a legitimate adjustment. For one decimal the natural larger step is a whole unit, which is 10 in the spin button's count. For item 57 I take 100, which crosses the useful part of the range quickly and is still smaller than the default of 250.

The step size can come from the item fact or from a new column in the field table. A column would be explicit, but it would repeat something that follows from the fact: whether the field counts tenths, and how wide its range is. I therefore derive it in Ctrl_Step. One decimal gives 10, a whole-number range wider than 1000 gives 100, and anything else gives 1. Items 22, 28 and 39 have ranges that end at 31 or 90, so they get 1, and Ctrl makes no difference to them. If a fact's range changes later, the step follows it without a second place to maintain.

The one-decimal path is the simple case, because the step function already belongs to this page. It asks Click_Steps for the number of tenths and uses that in place of the literal 1, and the existing clamp does the rest. Take a field showing "8.0". Today an up click with or without Ctrl gives 80 + 1 = 81, written as "8.1". With the new lines a plain click still gives "8.1", while a Ctrl+click gives 80 + 10 = 90, written as "9.0".

The whole-number path needs more thought. I could drop Bind_Whole_Step and write a single step function for both kinds of field, which would be tidy. However, it would move the plain click of every whole-number field off the shared stepping, and I would then have to prove that the replacement writes the same text in every situation. I would rather leave the plain click alone and extend the Stepped handler, which already runs after each step and already reads the field.

In that handler the shared stepping has moved the number by 1, so the handler adds the rest, which is Click_Steps minus 1, in the direction that Stepped reports. For a plain click the rest is 0. The value then equals what the field shows, the field's text is not written again, and the spin button takes the same number as before. For item 57a at "250", an up click with Ctrl gives "251" today. In the new code the shared step gives 251 and the handler adds 99, so the field ends at "350" and the spin button holds 350.

Splitting the step in two could go wrong at the limits, so I checked that clamping twice gives the same answer as clamping once. At 50, Ctrl+down first reaches 49, then 49 - 99 is -50, which clamps to 0. At 0 the shared step stays at 0 and the handler keeps it there. At 65500, Ctrl+up reaches 65501 and then 65600, which clamps to 65535. In the one-decimal path "18.9" becomes 199, which clamps to 190 and is written as "19.0".

Correction by the field's check is not affected. Up_Down runs that check before it steps, and when the check corrects the value, neither the step function nor Stepped follows. A Ctrl+click on a bad entry therefore shows the corrected value and does not jump 100 away from it. The handler also keeps the present behaviour of doing nothing when the field is gone or its text is not a number.

I read the modifier with QGuiApplication::keyboardModifiers() at the moment of the step, because neither the step function nor Stepped carries it. While a button is held and repeats, each repeat asks again, so pressing or releasing Ctrl midway should change the pace from the next repeat on. That needs one more Qt include and no change to Up_Down.

A modifier that nobody knows about is of little use, so the spin button gets a tooltip such as "Ctrl+Click: steps of 100" or "Ctrl+Click: steps of 1.0". The field's own tooltip stays untouched, since it states the default and range in a set form. In mode 2 Setup_ToolTips marks the fixable fields as non-modifiable, and a hint on stepping them would contradict that, so the spin button's tooltip becomes empty there. Any other mode restores it.

A test should pin plain and Ctrl clicks in both directions on one item 57 field and one item 29 field, checking the field's text together with the spin button's value. It should cover the clamp at both ends, for example 50 going down to 0 and "18.9" going up to "19.0". A Ctrl+click on item 39 should still move by 1. Finally, the spin button's tooltip should be present after construction, empty after mode 2, and back after another mode.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -179,6 +180,34 @@
     return static_cast<int>(std::lround(value));
 }
 
+// What a Ctrl+click steps a field by, in the count its spin button keeps: ten tenths for a field
+// with one decimal, 100 for a whole-number range wider than 1000 (item 57), otherwise 1, the same
+// as a plain click.
+int Ctrl_Step(const core::Item_Fact& fact)
+{
+    if (core::Decimals(fact) == 1)
+        return 10;
+    return fact.Maximum - fact.Minimum > 1000 ? 100 : 1;
+}
+
+// The steps the current click takes: ctrl_step while Ctrl is held, otherwise 1.
+int Click_Steps(int ctrl_step)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? ctrl_step : 1;
+}
+
+// The tooltip of a field's spin button, in the unit the field shows ("Ctrl+Click: steps of 1.0");
+// empty where Ctrl makes no difference.
+QString Step_Tooltip(const core::Item_Fact& fact)
+{
+    const int ctrl_step = Ctrl_Step(fact);
+    if (ctrl_step == 1)
+        return QString();
+    const bool tenths = core::Decimals(fact) == 1;
+    return QStringLiteral("Ctrl+Click: steps of ") +
+           core::Format_Fixed(ctrl_step / (tenths ? 10.0 : 1.0), tenths ? 1 : 0);
+}
+
 } // namespace
 
 // The setup is built by an immediately invoked lambda because the base class must receive it
@@ -207,6 +236,7 @@
         pages::Fit_To_Length(edit, edit->maxLength());
         this->*row.edit = edit;
         this->*row.spin = pages::Make_Spin(QString::fromLatin1(row.spin_name));
+        (this->*row.spin)->setToolTip(Step_Tooltip(fact));
     }
     // Item 44 is not part of FIELDS, so it gets no field check and no spin button.
     Control_44 = new QComboBox;
@@ -328,20 +358,25 @@
         pages::Set_Spin_Value(spin, *initial);
 
         const QPointer<QLineEdit> field(edit);
+        const int ctrl_step = Ctrl_Step(fact);
         if (tenths) {
-            // Steps a tenth from the value the field shows once its check
-            // has passed (the spin's own value only when the field holds no
-            // number) and writes the result with one decimal.
+            // Steps a tenth (ctrl_step tenths while Ctrl is held) from the
+            // value the field shows once its check has passed (the spin's
+            // own value only when the field holds no number) and writes the
+            // result with one decimal.
             const core::Stored_Range tenths_range = core::Stored(fact);
-            spin->Set_Step(edit, [field, guarded, minimum, maximum, tenths_range](bool up) {
+            spin->Set_Step(edit, [field, guarded, minimum, maximum, tenths_range, ctrl_step](bool up) {
                 // Either widget may be gone by the time a step arrives.
                 if (!field || !guarded)
                     return;
                 const int from =
                     Field_Number(field->text(), true, minimum, maximum).value_or(pages::Spin_Value(guarded));
                 // For example, a field showing "18.9" stepped up gives 189 + 1 = 190, which is
-                // written as "19.0", as long as the stored range allows it.
-                const int value = std::clamp(from + (up ? 1 : -1), tenths_range.Minimum, tenths_range.Maximum);
+                // written as "19.0", as long as the stored range allows it. With Ctrl held, 199 is
+                // clamped to the same 190.
+                const int steps = Click_Steps(ctrl_step);
+                const int value =
+                    std::clamp(from + (up ? steps : -steps), tenths_range.Minimum, tenths_range.Maximum);
                 pages::Set_Spin_Value(guarded, value);
                 field->setText(core::Format_Fixed(value / 10.0, 1));
             });
@@ -351,11 +386,20 @@
             // what is shown.
             pages::Bind_Whole_Step(spin, edit, static_cast<std::int32_t>(minimum),
                                    static_cast<std::int32_t>(maximum), *initial);
-            connect(spin, &pages::Up_Down::Stepped, spin, [field, guarded, minimum, maximum] {
+            connect(spin, &pages::Up_Down::Stepped, spin, [field, guarded, minimum, maximum, ctrl_step](bool up) {
                 if (!field)
                     return;
-                if (const std::optional<int> value = Field_Number(field->text(), false, minimum, maximum))
-                    pages::Set_Spin_Value(guarded, *value);
+                const std::optional<int> shown = Field_Number(field->text(), false, minimum, maximum);
+                if (!shown)
+                    return;
+                // The shared stepping has already moved the field by 1, so only the rest of a
+                // Ctrl+click is added here. For example, 250 stepped up gives 251 + 99 = 350.
+                const int rest = Click_Steps(ctrl_step) - 1;
+                const int value = std::clamp(*shown + (up ? rest : -rest), static_cast<int>(minimum),
+                                             static_cast<int>(maximum));
+                if (value != *shown)
+                    field->setText(core::Format_Fixed(value, 0));
+                pages::Set_Spin_Value(guarded, value);
             });
         }
     }
@@ -368,8 +412,11 @@
     // Item 39 is not fixed by the ORT type and keeps its tooltip.
     const QString suffix = mode == 2 ? QString::fromLatin1(NON_MODIFIABLE) : QString();
     for (const Field_Row& row : FIELDS) {
-        if (row.fixable)
+        if (row.fixable) {
             (this->*row.edit)->setToolTip(core::Tooltip_Text(core::Fact(row.fact)) + suffix);
+            // A field marked as non-modifiable gives no hint on how to step it.
+            (this->*row.spin)->setToolTip(mode == 2 ? QString() : Step_Tooltip(core::Fact(row.fact)));
+        }
     }
     Control_44->setToolTip(QString::fromLatin1(TOOLTIP_44) + suffix);
 }
